When the saved download list is restored, an item with a path outside the current download folder and the data folder is left out. If the user then changes the download folder to one that contains the item's paths, the item stays missing until the next start, although nothing speaks against it any more. It should come into the list during the same run, soon after the folder changes, and its interrupted work should go on as it does at start-up. Items that still lie outside stay out, with the same warning in the log for the new folder.

The restore path decides once, at start-up, which saved items may enter the list. `restoreInto()` calls `trusted()` with the manager's download folder, and `trusted()` checks each record with `SavedPaths::outside()` against that folder and the data directory. A record that fails is logged as left out and then forgotten, because `std::exchange(m_saved, {})` has already emptied `m_saved` and only the accepted records are returned. The decision depends on the download folder, yet that folder can change while the program runs.

The need arises in ordinary use. A user who downloads into one folder, switches to another and restarts finds the older items absent. Switching back is the natural remedy, but today it has no effect in that run: the records are gone from memory, and the store connects only to `rowsInserted`, `itemRemoved` and `itemSettled` of the manager. The manager already emits `downloadFolderURLChanged` when its folder changes, so the missing pieces are keeping the records and listening to that signal.

For the first piece I put a rejected record back into `m_saved` inside the loop of `trusted()`. This is safe while iterating, because the loop runs over the list that `std::exchange` returned and not over the member. `m_saved` then holds exactly the records that have not entered the list, and each later call of `trusted()` looks at those alone. A record that was accepted is no longer in `m_saved`, so changing the folder back and forth cannot list an item twice.

I considered reading the database again on each folder change. That would mean waiting for the disk on the GUI thread, and I would have to filter out every item that is already listed. Keeping the records needs neither, and `m_saved` already has the right type and meaning. The trust rule itself also stays as it is: the same check runs with the folder that is current at that moment, so no item comes in that a fresh start with that folder would refuse.

Both passes need the same steps, which are to build the `RestoredItem`, insert it and follow it, so I put them into a local lambda, `bringIn`, in `restoreInto()`. The switch that retries, starts or converts moves into a free function, `goOn`, in the anonymous namespace, because it needs only the manager and the restored items. The order at start-up does not change: the items are inserted and followed first, then the signals are connected, and the runs start last.

I make the new connection queued. A folder change can come from `chooseFolder()` or from `useSettings()`, and the latter may still be taking over other settings when the signal is emitted; I have not checked that order. Starting downloads from inside that call would be fragile. With a queued call the manager has finished its change, and `bringIn` reads the folder at delivery. Two quick changes therefore lead to two passes that both use the final folder. The cost is that items appear only after control returns to the event loop.

The interplay with `added()` needs care. In the late pass `rowsInserted` is already connected, so inserting an item calls `added()`. The item's id is already in `m_positions`, because `readSaved()` enters every saved record there, including those that are left out later. So `added()` neither assigns a new position nor calls `follow()`; it only marks the item dirty. `bringIn` then calls `follow()` itself, which gives one set of connections. The comment in `added()` mentions only collapsed lists as the reason for skipping, so I extend it to cover this case.

Take a saved, finished item at position 4 whose file is `/data/talks/intro.mp4`, and a start with the download folder `/data/clips`. Under the present lines `trusted()` logs that the path is outside `/data/clips` and drops the record; choosing `/data/talks` afterwards changes nothing in the list. Under the new lines the record stays in `m_saved`. Choosing `/data/talks` runs `bringIn`, the check returns an empty path provided the folder resolves normally, and the item is inserted and followed. Its position stays 4, and its `next` is presumably `Nothing`, so no run starts.

Take a second item whose download was cut short with its working folder in `/data/talks`. It is left out at the same start, and its id is among those passed to `WorkFolder::claim()`, so this process's tidying should leave its partial file alone. When the folder becomes `/data/talks`, `next` is `Download` and `goOn` calls `manager.start()`, as start-up does. If the user chooses `/data/other` instead, the item goes back into `m_saved` and the warning is logged again, now naming `/data/other`. I accept the repeated line, because it is true for the new folder.

A late item probably appears at the end of the visible list, since I expect `insertItem()` to append. I do not try to place it among the others. Its saved position is kept, so the next start should show it in its old place. If the user has added the same address again in the meantime, both items are listed. That matches what a restart would show, because both have rows in the file, and they can stand for files in different folders.

The end of the store's life needs two guards. `finish()` disconnects the manager, but a queued call may already be waiting, so the slot does nothing when `m_manager` is null. `finish()` also clears `m_saved` once a manager was attached, so that a later `restoreInto()` on the same store brings in nothing, which is what the emptied list gives today. The clearing sits inside the `m_manager` check, so a store that is finished before any restore keeps its records as it does now.

A test should start with one saved item outside the folder and check that it is absent, then choose its folder, process events and expect exactly one such item. Switching away and back must not add a second one. An unrelated folder must leave the item out, and a reopened store must still hold its row with the same position. An interrupted download should start again after the change, and a folder change directly before `finish()` should bring in nothing.

@@ -37,6 +37,26 @@
             c = QLatin1Char('?');
     }
     return path;
+}
+
+// Starts again what was going for the restored items.
+void goOn(DownloadManager &manager, const QList<RestoredItem> &restored)
+{
+    for (const RestoredItem &r : restored) {
+        switch (r.next) {
+        case RestoredItem::Next::FetchInfo:
+            manager.retry(r.item);
+            break;
+        case RestoredItem::Next::Download:
+            manager.start(r.item);
+            break;
+        case RestoredItem::Next::Convert:
+            manager.convert(r.item);
+            break;
+        case RestoredItem::Next::Nothing:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +133,7 @@
         m_positions.insert(r.id, r.position);
         m_nextPosition = std::max(m_nextPosition, r.position + 1);
     }
+    // Those restoreInto() leaves out are claimed too: they may come in later.
     WorkFolder::claim(ids);
 }
 
@@ -157,14 +178,17 @@
 {
     const QStringList folders{downloadFolder, PlatformProfile::current().dataDirectory};
     QList<ItemRecord> kept;
+    // What is left out stays in m_saved: another download folder may let it in.
     for (const ItemRecord &r : std::exchange(m_saved, {})) {
-        if (const QString path = SavedPaths::outside(r, folders); !path.isEmpty())
+        if (const QString path = SavedPaths::outside(r, folders); !path.isEmpty()) {
+            m_saved << r;
             Logger::shared().log(QStringLiteral("  store: saved item ") + logged(r.id) +
                                      QStringLiteral(" left out: ") + logged(path) +
                                      QStringLiteral(" is outside ") + downloadFolder,
                                  LogLevel::Warning);
-        else
+        } else {
             kept << r;
+        }
     }
     return kept;
 }
@@ -172,31 +196,30 @@
 void QueueStore::restoreInto(DownloadManager &manager)
 {
     m_manager = &manager;
-    QList<RestoredItem> restored;
-    for (const ItemRecord &r : trusted(manager.downloadFolder())) {
-        restored << RestoredItem::from(r);
-        manager.insertItem(restored.last().item);
-        follow(restored.last().item);
-    }
+    // Lists the saved items that the download folder of the moment lets in.
+    auto bringIn = [this] {
+        QList<RestoredItem> restored;
+        for (const ItemRecord &r : trusted(m_manager->downloadFolder())) {
+            restored << RestoredItem::from(r);
+            m_manager->insertItem(restored.last().item);
+            follow(restored.last().item);
+        }
+        return restored;
+    };
+    const QList<RestoredItem> restored = bringIn();
     connect(&manager, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { added(first, last); });
     connect(&manager, &DownloadManager::itemRemoved, this, &QueueStore::forget);
     connect(&manager, &DownloadManager::itemSettled, this, &QueueStore::settled);
-    for (const RestoredItem &r : std::as_const(restored)) {
-        switch (r.next) {
-        case RestoredItem::Next::FetchInfo:
-            manager.retry(r.item);
-            break;
-        case RestoredItem::Next::Download:
-            manager.start(r.item);
-            break;
-        case RestoredItem::Next::Convert:
-            manager.convert(r.item);
-            break;
-        case RestoredItem::Next::Nothing:
-            break;
-        }
-    }
+    // Queued: the manager has taken over all of its change before runs start.
+    connect(
+        &manager, &DownloadManager::downloadFolderURLChanged, this,
+        [this, bringIn] {
+            if (m_manager)
+                goOn(*m_manager, bringIn());
+        },
+        Qt::QueuedConnection);
+    goOn(manager, restored);
 }
 
 void QueueStore::follow(DownloadItem *item)
@@ -216,7 +239,8 @@
 {
     for (int row = first; row <= last; ++row) {
         DownloadItem *item = m_manager->itemAt(row);
-        // The entries of a list collapsed a moment ago are followed already.
+        // The entries of a list collapsed a moment ago are followed already; a
+        // saved item that comes in late has its position, and is followed there.
         if (!m_positions.contains(item->idText())) {
             m_positions.insert(item->idText(), m_nextPosition++);
             follow(item);
@@ -298,6 +322,8 @@
 {
     if (m_manager) {
         disconnect(m_manager, nullptr, this, nullptr);
+        // What was left out stays in the file for the next run.
+        m_saved.clear();
         for (DownloadItem *item : m_manager->allItems())
             disconnect(item, nullptr, this, nullptr);
     }
